The typing tests can run on, or pass, with their starting condition broken. When the old text cannot be selected, the helper's assertion ends only the helper, and the test types into the box anyway. A selection covering the wrong characters is accepted as long as something is selected. Typing a separator over a selected separator also passes if the key is refused, because the text is the same before and after.

Please make a wrong selection end the test, and make a refused replacement visible for typed and pasted text, including partial selections and the Dutch comma.

The selection helper `select` ends with `ASSERT_TRUE(e->hasSelectedText())`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure there goes back to the table loop, and the loop carries on with `typeText`. The failure is recorded, but the text and value checks then add failures of their own about a situation the case never meant to test. The real cause, a selection that did not happen, is buried among them.

That assertion is also weaker than the cases need. It holds for any selected character, while a case means either the whole text or the characters from `from` for `length`. I want the helper to compare `selectedText()` with exactly that part of the text. Keeping the existing check before the comparison matters, because an out-of-range partial selection would give an empty expected string, and an empty selection would match it.

The second problem is the case that types a separator over the selected separator. It starts with "1.25", selects the one character at position 1, types "." and expects "1.25" and 1.25. If the key filter wrongly refuses the key, the box still holds "1.25" and the value is still 1.25, so the text and value checks pass. With the present lines this case cannot tell a replacement from a refused key.

What does differ is the selection. Inserting into a `QLineEdit` clears it, whereas a refused key leaves the "." selected. Checking that nothing is selected after typing therefore catches the refusal in this very case, and I keep the case as it is. I also want cases whose result changes visibly. With "1.25" and two characters selected from position 1, typing "." gives "1.5" when it is accepted and leaves "1.25" when it is refused. With "-22" and its first two characters selected, typing "-3" gives "-32", which is -0.032 m in the session. I add a lone minus over a lone minus, which needs the selection check just as the separator does, and an exponent over a selected exponent, where "1e3" becomes "1E2" and the force is 100 N.

To stop the test itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `select` return a bool and let each loop test it, but that would lose the direct assertion messages or duplicate them. The wrapper ends the whole table at the first bad selection, so later cases do not run. I accept that, because a selection that fails usually points at the window or the platform, not at one row, and `SCOPED_TRACE` names the row that was reached.

The paste loop selects with `selectAll()` and the Dutch loop sends Ctrl+A by itself; neither verifies the selection before going on. Both should go through the same helper, so that the same exact comparison and the same stop apply. For the paste loop this means the selection comes from the keyboard instead of a direct call, which is closer to what a user does, and the paste itself is unchanged. Both loops get the check afterwards that the old selection is gone.

The Dutch locale deserves its own partial case, because the point key there types a comma and so has to be judged and translated while part of the text is selected. Starting from "1,25" with ",2" selected, both the point key and the comma key should give "1,5" and 1.5. The main window's filter is documented as judging a key by the box's text, cursor and selection, so I expect these cases to hold with the program as it is.

All expected texts and values already in the tables stay as they are, and no check is dropped. One thing to watch is a handler that selects the text again after a key. That is improbable, since the rows that type several characters would then lose their earlier ones.

@@ -41,7 +41,16 @@
             e->setSelection(from, length);
             break;
         }
+        // Exactly the characters the case means. A failed assertion returns from this function
+        // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test.
         ASSERT_TRUE(e->hasSelectedText());
+        const QString meant = how == Selection::Partial ? e->text().mid(from, length) : e->text();
+        ASSERT_EQ(e->selectedText(), meant);
+    }
+    // The selected text gave way to the new one. A refused key leaves the old text selected,
+    // which the text alone does not tell when the new text equals the old one.
+    void expectSelectionReplaced(QLineEdit* e) {
+        EXPECT_FALSE(e->hasSelectedText()) << "still selected: " << e->selectedText().toStdString();
     }
     QString contactType() { return get<QLabel>("picContact")->accessibleName(); }
     bool resultsShown() { return get<QWidget>("prmCircular")->isVisibleTo(w.get()); }
@@ -78,6 +87,14 @@
          InputField::Fn, 1.5},
         {"separator over the selected separator", "txtFn", "1.25", Selection::Partial, 1, 1, ".", "1.25",
          InputField::Fn, 1.25},
+        {"separator over the selected separator and a digit", "txtFn", "1.25", Selection::Partial, 1, 2, ".", "1.5",
+         InputField::Fn, 1.5},
+        {"minus over the selected minus", "txtR22", "-22", Selection::Partial, 0, 1, "-", "-22", InputField::R22,
+         -0.022},
+        {"minus over the selected minus and a digit", "txtR22", "-22", Selection::Partial, 0, 2, "-3", "-32",
+         InputField::R22, -0.032},
+        {"exponent over the selected exponent", "txtFn", "1e3", Selection::Partial, 1, 2, "E2", "1E2",
+         InputField::Fn, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +102,9 @@
         get<QCheckBox>("chkTraction")->click(); // the friction counts with the tangential load on
         QLineEdit* e = box(c.box);
         e->setText(QString::fromLatin1(c.before));
-        select(e, c.how, c.from, c.length);
+        ASSERT_NO_FATAL_FAILURE(select(e, c.how, c.from, c.length));
         typeText(e, QString::fromLatin1(c.typed));
+        expectSelectionReplaced(e);
         EXPECT_EQ(e->text(), QString::fromLatin1(c.after));
         EXPECT_DOUBLE_EQ(w->session().value(c.field), c.value);
         EXPECT_TRUE(resultsShown()) << get<QLabel>("lblErrorMessage")->text().toStdString();
@@ -172,9 +190,10 @@
         retype(box("txtR21"), QStringLiteral("20"));
         QLineEdit* e = box(c.box);
         e->setText(QString::fromLatin1(c.before));
-        e->selectAll();
+        ASSERT_NO_FATAL_FAILURE(select(e, Selection::CtrlA));
         QApplication::clipboard()->setText(c.pasted);
         e->paste();
+        expectSelectionReplaced(e);
         EXPECT_EQ(e->text(), c.pasted);
         EXPECT_DOUBLE_EQ(w->session().value(c.field), c.value);
         EXPECT_EQ(contactType(), QString::fromLatin1(c.type));
@@ -204,11 +223,26 @@
         SCOPED_TRACE(c.name);
         QLineEdit* e = box(c.box);
         e->setText(QStringLiteral("0,29"));
-        sendKey(e, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(select(e, Selection::CtrlA));
         typeText(e, QString::fromLatin1(c.typed));
+        expectSelectionReplaced(e);
         EXPECT_EQ(e->text(), QString::fromLatin1(c.after));
         EXPECT_DOUBLE_EQ(w->session().value(c.field), c.value);
     }
 }
 
+// Either separator key puts a comma in place of a selection that holds the comma.
+TEST_F(DutchTypingTest, SeparatorKeyOverTheSelectedComma) {
+    for (const char* key : {".", ","}) {
+        SCOPED_TRACE(key);
+        QLineEdit* e = box("txtFn");
+        e->setText(QStringLiteral("1,25"));
+        ASSERT_NO_FATAL_FAILURE(select(e, Selection::Partial, 1, 2));
+        typeText(e, QString::fromLatin1(key));
+        expectSelectionReplaced(e);
+        EXPECT_EQ(e->text(), QStringLiteral("1,5"));
+        EXPECT_DOUBLE_EQ(w->session().value(InputField::Fn), 1.5);
+    }
+}
+
 } // namespace
